When one of the screen tests fails, the output says too little to act on. The mode-set test checks the whole screen in nested loops, but a failure shows only the loop variable names, not which cell was wrong. A wrong cursor is printed as raw bytes. A character in the wrong place gives no hint of where it went. A failing screen check should state the position and contents of the cell concerned, the cursor as row and column, and the text on the screen. What the tests check should stay the same.

The screen tests read single cells through `character` and `attribute` and compare them with `EXPECT_EQ` or `ASSERT_EQ`. None of these checks carries a message, so a failure shows only what GoogleTest derives by itself: the source text of both operands and their values. That is enough for a plain number, but it is thin for a check about a position on a screen.

The mode-set test suffers most. Its two `ASSERT_EQ` lines sit inside loops over `TEXT_ROWS` and `TEXT_COLUMNS`, which is 25 by 80 cells. Suppose the mode set leaves an 'x' at row 3, column 10. The present output gives the expression `machine().vga().character(r, c)`, the value 'x' (120, 0x78) and the expected blank. The letters `r` and `c` appear as text without their values, so whoever reads the log has to start a debugger to learn which cell it was.

The cursor checks have a different problem. `CursorPosition` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. If the console test ended with the cursor at row 24, column 0, the log would show a 2-byte object with the bytes 18-00. The reader must know the member order and convert hexadecimal 18 to 24 before the value means anything. The expected side is less of a problem, because the source text `(CursorPosition{24, 1})` is printed with it.

The console test also needs context beyond one cell. If the line feed on the last row failed to scroll, the check of cell (23, 78) would report something other than 'a', and nothing would say that the 'a' is still on row 24. The same holds for the repeated '#': a repeat that stops at the end of the row and one that starts in the wrong column both show up as a missing '#' at (2, 1). Seeing the text of the screen tells these cases apart at once.

I give `VideoTest` two helpers that build this text. `describeScreen` states the cursor as row and column and lists every row that is not entirely blank, with its number. `describeCell` names one cell, gives its character and attribute in hexadecimal and then appends the screen description. For the 'x' example, with an attribute of 0x07, the message becomes "cell (3, 10) holds character 0x78 with attribute 0x7", followed by "cursor at (0, 0)" if the cursor is right, and row 3 with the 'x' in its place. In the cursor example it reads "cursor at (24, 0)".

For the cursor, a `PrintTo` overload for `CursorPosition` looks like the more usual answer, but it fits badly here. GoogleTest finds such an overload by argument-dependent lookup in the type's own namespace, and that lookup does not reach into the unnamed namespace these tests live in. Moving the overload outside would define a printer for a program type in one test source, while another test source in the same binary could print the same type without it, which breaks the one-definition rule. A streamed message avoids both problems and can carry the screen text too.

I attach the messages with `<<` to the existing checks instead of wrapping the comparisons in a helper that returns a result. That way each comparison stays exactly as it is, including the choice between `ASSERT_EQ` in the loops and `EXPECT_EQ` elsewhere, and a failure is still reported at the line of the check. GoogleTest evaluates the streamed operands only when a check fails, so the loops do not build a screen description for each cell that passes. `SCOPED_TRACE` inside the loops would build its text on every pass.

Some details need care. `character`, `attribute` and the cursor members are `uint8_t`, which a stream would write as characters, so I convert them to `int` first. Text memory may hold any byte, including control codes, so a row goes through `PrintToString`, which quotes and escapes it. These tests are inside `kelvarin::platform`, where a bare `testing` means `kelvarin::testing`, as the base class `testing::MachineFixture` shows, so the GoogleTest function needs the leading `::`. The fixture already offers `screenRow`, so the rows need no new reading code.

The helpers only read from the machine, so they cannot disturb a later check in the same test. The existing expectations remain the thing to pin down, and they should pass as before. I do not add a test for the wording of the messages, since that would tie the suite to text meant only for people. It is still worth breaking one expectation locally for a moment to confirm that the output reads well.

@@ -5,6 +5,9 @@
  * a character byte followed by an attribute byte.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/services.hpp"
 #include "support/machine_fixture.hpp"
@@ -35,7 +38,32 @@
 #endif
 }
 
-class VideoTest : public testing::MachineFixture {};
+class VideoTest : public testing::MachineFixture {
+ protected:
+  // For the message of a failed check: the cursor and every row that is not blank.
+  std::string describeScreen() {
+    const CursorPosition position = machine().vga().cursor();
+    std::ostringstream out;
+    out << "cursor at (" << int{position.row} << ", " << int{position.column} << ")";
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+      const std::string text = screenRow(row);
+      // PrintToString quotes the row and escapes control codes.
+      if (text.find_first_not_of(' ') != std::string::npos)
+        out << "\nrow " << row << ": " << ::testing::PrintToString(text);
+    }
+    return out.str();
+  }
+
+  // The same with one cell's place and both of its bytes in front.
+  std::string describeCell(int row, int column) {
+    std::ostringstream out;
+    out << "cell (" << row << ", " << column << ") holds character 0x" << std::hex
+        << int{machine().vga().character(row, column)} << " with attribute 0x"
+        << int{machine().vga().attribute(row, column)} << "\n"
+        << describeScreen();
+    return out.str();
+  }
+};
 
 TEST_F(VideoTest, ModeSetClearsTheScreenToGreyBlanks) {
   // Offset 500 is the character byte of cell 250, which is row 3, column 10.
@@ -43,10 +71,10 @@
   biosSetVideoMode(3);
   for (int r = 0; r < TEXT_ROWS; ++r)
     for (int c = 0; c < TEXT_COLUMNS; ++c) {
-      ASSERT_EQ(machine().vga().character(r, c), ' ');
-      ASSERT_EQ(machine().vga().attribute(r, c), 0x07);
+      ASSERT_EQ(machine().vga().character(r, c), ' ') << describeCell(r, c);
+      ASSERT_EQ(machine().vga().attribute(r, c), 0x07) << describeCell(r, c);
     }
-  EXPECT_EQ(machine().vga().cursor(), (CursorPosition{0, 0}));
+  EXPECT_EQ(machine().vga().cursor(), (CursorPosition{0, 0})) << describeScreen();
 }
 
 TEST_F(VideoTest, ConsoleOutputKeepsAttributesAndScrollsAtTheBottom) {
@@ -58,22 +86,22 @@
   dosPrintString("a\r\nc$ignored");
   // "a" kept the painted attribute; the line feed on the last row scrolled
   // the screen up by one row.
-  EXPECT_EQ(machine().vga().character(23, 78), 'a');
-  EXPECT_EQ(machine().vga().attribute(23, 78), 0x4E);
-  EXPECT_EQ(machine().vga().character(24, 0), 'c');
-  EXPECT_EQ(machine().vga().character(24, 1), ' ');
-  EXPECT_EQ(machine().vga().cursor(), (CursorPosition{24, 1}));
+  EXPECT_EQ(machine().vga().character(23, 78), 'a') << describeCell(23, 78);
+  EXPECT_EQ(machine().vga().attribute(23, 78), 0x4E) << describeCell(23, 78);
+  EXPECT_EQ(machine().vga().character(24, 0), 'c') << describeCell(24, 0);
+  EXPECT_EQ(machine().vga().character(24, 1), ' ') << describeCell(24, 1);
+  EXPECT_EQ(machine().vga().cursor(), (CursorPosition{24, 1})) << describeScreen();
 }
 
 TEST_F(VideoTest, WriteCharacterAndAttributeRepeatsWithoutMovingTheCursor) {
   biosSetCursor(1, 79);
   // The three cells are (1, 79), (2, 0) and (2, 1): the repeat runs on into the next row.
   biosWriteCharacterAndAttribute('#', 0x1F, 3);
-  EXPECT_EQ(machine().vga().character(1, 79), '#');
-  EXPECT_EQ(machine().vga().character(2, 1), '#');
-  EXPECT_EQ(machine().vga().attribute(2, 1), 0x1F);
-  EXPECT_EQ(machine().vga().character(2, 2), ' ');
-  EXPECT_EQ(machine().vga().cursor(), (CursorPosition{1, 79}));
+  EXPECT_EQ(machine().vga().character(1, 79), '#') << describeCell(1, 79);
+  EXPECT_EQ(machine().vga().character(2, 1), '#') << describeCell(2, 1);
+  EXPECT_EQ(machine().vga().attribute(2, 1), 0x1F) << describeCell(2, 1);
+  EXPECT_EQ(machine().vga().character(2, 2), ' ') << describeCell(2, 2);
+  EXPECT_EQ(machine().vga().cursor(), (CursorPosition{1, 79})) << describeScreen();
 }
 
 }  // namespace
